Request::decode takes in an item's whole list of fields even when the fields are too long together for the single argument the agent-side parser accepts. Such a read can't be approved, yet it is read to its end and rendered before it is refused, and a fault later in the record is reported in its place. Refuse the read at the field that takes the list over the limit, with the existing "a read our op would refuse", whatever follows in the record. Lists that fit, a single oversized field and too high a count must give what they give today.

An item read carries a list of fields, and read_read takes that list with r.list(kMaxFields, kMaxText). This call bounds the number of fields and the length of each one, but it doesn't bound their sum. The sum matters because op_args() joins the fields with commas into one argument, and op_would_allow refuses any argument longer than kMaxText. The real limit on the list is therefore the joined length, and the code only learns it after everything has been read.

The two bounds are far apart. The request header sets kMaxFields to 2048 and kMaxText to 4096, so a list can pass r.list with about eight million bytes of text, while the joined argument may hold 4096. Everything in between is copied into strings, carried through the vault and reveal flags, joined again by op_args(), and then thrown away by the any_of check. The outcome is already certain once the second or third long field has arrived.

There is also a visible effect on the error. Because the length is judged only after read_read returns, a bad vault flag or a truncated tail behind an overlong list wins over the refusal of the list. The message then names a later fault, although the first thing wrong with the record is the list itself. The comment above decode says that it stops at the first field that fails, and for this case that isn't quite so.

I want to count the joined length while the fields come in. A small read_fields takes the u32 count, refuses a count above kMaxFields, and then reads one text at a time. For each field it adds the field's size, plus one byte for the comma unless it is the first field, and it fails when the total exceeds kMaxText. That total is the length of the string op_args() would build, so the new refusal covers the same lists that the rendered check refuses for length.

The simpler alternative is to keep r.list and add up the sizes right after it. That would fix the order of the errors and avoid the join, but the whole list would still be copied first. Another option is to put the sum at the top of op_would_allow, which is even later and would leave the vault flag reported first. Giving Reader::list a total cap would be tidy, but the codec is shared by other records, and this limit comes from the way one command line is rendered, so it belongs here.

The price is that read_fields repeats a short loop the codec already has. I keep it faithful to the documented form, which is a u32 count and then that many texts. The count check uses the codec's own text, "list too long", and r.u32() and r.text(kMaxText) supply "truncated", "field too long" and "text is not UTF-8" by themselves. A single field over 4096 bytes therefore still fails as "field too long", because r.text refuses it before anything is added to the total.

Take three fields of 2000 bytes each, followed by a vault flag of 7. Today r.list accepts all three, the flag is read, and decode fails with "bad vault flag". With the running total, the values are 2000, then 4001, then 6002, and the third field fails with "a read our op would refuse". If the flag is valid and the rest of the read is sound, both versions give the same refusal, but the present one first renders a 6002-byte argument.

The boundary has to be exact, because a list of exactly kMaxText joined bytes passes the length check today. Fields of 2048 and 2047 bytes make 2048 + 1 + 2047 = 4096, which isn't above the limit and goes on to the parser as before. Fields of 2048 and 2048 bytes make 4097 and are refused. Forgetting the comma would let the second pair through read_fields, and counting one comma too many would refuse the first pair.

Empty fields need a little care. An empty first field is still pushed to the vector, so the next field sees a non-empty list and counts its comma, just as a join would. I don't refuse an empty field or an empty list in read_fields. Those are questions of form that the round trip through action::parse decides, and moving them would change the order of more errors than this job calls for.

The same refusal now comes from two places, so I put its text behind op_refusal(), and decode uses it as well. That way the two can't drift apart in wording, which matters because the header documents the text. The length check in op_would_allow stays. It judges the arguments as they are actually rendered, and it remains correct if op_args() ever renders something else. Its comments need to say that overlong lists are normally stopped earlier.

Nothing changes for a request that decodes today. The fields land in the same vector in the same order, the reader stands at the vault flag after them, and the byte form isn't touched. What a caller can notice is limited to records that carry an overlong list and a second fault behind it: they now report the list. The reader also stops earlier in a refused record, but its position after a failure is documented as unspecified.

A test should pin down both sides of the boundary, with the 4096-byte pair accepted and the 4097-byte pair refused. It should also put a bad vault flag behind an overlong list and expect the refusal text, and cut a record off right after the field that crosses the limit and expect the same. A count of 2049 should still give "list too long", and a lone field of 4097 bytes should still give "field too long". Together these fix the limit, the order of the errors and the texts that read_fields has to keep.

@@ -3,13 +3,16 @@
  * package, and remembers which requests were answered. encode and decode walk the same fields in
  * the same order, so a change to one needs the same change in the other. digest hashes what encode
  * writes, so two members get the same digest only if they encode alike. decode also refuses a read
- * that doesn't survive a trip through the agent-side parser.
+ * that doesn't survive a trip through the agent-side parser, and gives up on an item's fields as
+ * soon as they are too long together for the one argument that parser takes them in.
  */
 #include "relvo_core/request/request.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "quorix_core/error.hpp"
 #include "quorix_secp256k1_tr/signing.hpp"
@@ -29,6 +32,37 @@
 // The agent-side parser never sees more arguments or longer ones than the
 // helper takes from an agent.
 constexpr std::size_t kMaxOpArgs = 32;
+// The comma that op_args() puts between two fields, in bytes.
+constexpr std::size_t kFieldSeparator = 1;
+
+// The refusal of a read that the agent-side parser wouldn't take. Its text is the same wherever in
+// decode the read turns out to be one.
+Error op_refusal() noexcept {
+    return Error::malformed("a read our op would refuse");
+}
+
+// The fields of an item: a u32 count, then that many texts, the form that Reader::list reads. The
+// count and each text have their own caps, but op_args() joins the fields into one argument, so
+// together with their commas they must also fit in kMaxText. The joined length is kept as the
+// fields come in, and the field that takes it over the cap ends the read: nothing that follows
+// could make the list acceptable again.
+Result<std::vector<std::string>> read_fields(wire::Reader& r) {
+    auto count = r.u32();
+    if (!count) return fail(std::move(count.error()));
+    if (*count > kMaxFields) return fail(Error::malformed("list too long"));
+    std::vector<std::string> fields;
+    std::size_t joined = 0;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        auto field = r.text(kMaxText);
+        if (!field) return fail(std::move(field.error()));
+        // An empty field counts its comma too, as it does in the joined argument.
+        if (!fields.empty()) joined += kFieldSeparator;
+        joined += field->size();
+        if (joined > kMaxText) return fail(op_refusal());
+        fields.push_back(std::move(*field));
+    }
+    return fields;
+}
 
 // The form byte picks the layout. An item is its name, its fields, a vault flag with a text after
 // it only when the flag is 1, and a reveal flag. Other flag values are refused because digest()
@@ -47,7 +81,7 @@
     auto name = r.text(kMaxText);
     if (!name) return fail(std::move(name.error()));
     item.item = std::move(*name);
-    auto fields = r.list(kMaxFields, kMaxText);
+    auto fields = read_fields(r);
     if (!fields) return fail(std::move(fields.error()));
     item.fields = std::move(*fields);
     auto vault = r.u8();
@@ -67,10 +101,13 @@
 }
 
 // A read is only ever approved in the form the agent-side parser gives it:
-// anything it would refuse, or would read differently, is refused here.
+// anything it would refuse, or would read differently, is refused here,
+// unless read_fields() has already refused it for its length.
 bool op_would_allow(const Read& read) {
     const auto args = read.op_args();
     if (args.size() > kMaxOpArgs) return false;
+    // Fields that are too long together don't get this far. The check stays because it judges the
+    // arguments as they are rendered, which is what the parser is given.
     if (std::ranges::any_of(args, [](const auto& a) { return a.size() > kMaxText; })) return false;
     // The read was rendered as arguments and is parsed back; a failed parse and a parse into a
     // different read both refuse it.
@@ -118,7 +155,9 @@
     return std::move(w).take();
 }
 
-// Stops at the first field that fails. The reader is left just past the piece key, and bytes that
+// Stops at the first field that fails. An item's list of fields fails at the one that makes it too
+// long for the agent-side parser, so a bad flag or a missing tail behind such a list goes
+// unreported. After a whole record the reader is left just past the piece key, and bytes that
 // follow are for the caller to judge.
 Result<Request> Request::decode(wire::Reader& r) {
     Request request;
@@ -139,7 +178,7 @@
     if (*act != kAction) return fail(Error::malformed("unknown action"));
     auto read = read_read(r);
     if (!read) return fail(std::move(read.error()));
-    if (!op_would_allow(*read)) return fail(Error::malformed("a read our op would refuse"));
+    if (!op_would_allow(*read)) return fail(op_refusal());
     request.read = std::move(*read);
     auto caller = read_caller(r);
     if (!caller) return fail(std::move(caller.error()));
